While a Claude request is being prepared, the converted messages are already stored as JSON objects. The code that merges, trims and extends them therefore has to look up "role" and "content" by string key, and a misspelled key would compile and fail only at run time. We want the conversation held in a form where a message's role and content are ordinary typed members, with JSON produced when the request body is assembled. This is a readability clean-up: the request sent for any message list, image and tool set must stay the same.

Conversation keeps its messages as a boost::json::array, so each converted message becomes a JSON object as soon as it is pushed. The code that works on the list afterwards has to take that object apart again. The merge check reads messages.back().at("role").get_string(), merge_into fetches last["content"], the search for the first user message calls at("role") inside its lambda, and attach_image goes through as_object() and then last["content"] twice.

None of this is wrong today, because the objects always carry both keys. The weakness is that the compiler cannot help. The non-const operator[] of boost::json::object inserts a null when the key is missing, so a typo in last["content"] would quietly read a null and leave an extra field in the request. A typo in at("role") would throw at run time. The code is also harder to read, since each access spells out a lookup and a conversion for something that is simply a member of a message.

A converted message has exactly two parts, so I introduce a small struct, Turn, with a role and a content, and let Conversation hold a std::vector<Turn>. The content stays a boost::json::value. It really is either a text or an array of blocks, and merge_into already branches on that with is_string(). Splitting it into a variant of my own would mean converting back and forth around as_blocks, which takes and returns JSON types, and nothing would become clearer.

I considered keeping the JSON array and hiding the lookups behind helpers such as a role getter. That would remove some noise, but the working state would still be the wire format, and each helper would still depend on a string key. An enum for the role is the other candidate. It would need a mapping back to the wire names, and with two roles and two comparisons that is more machinery than it saves. A std::string_view holding the wire name is enough.

That string_view needs care with lifetime, because a Turn must not refer to text that disappears before the request is serialized. The value stored is kind, which is probably chosen between two string literals just above the merge. I have to confirm that before relying on it, and the comment on the struct states the requirement. The other role stored is the literal "user" of the "Continue." message.

With typed members, merge_into no longer needs the whole message. It only ever touches the content, so it can take that value by reference as before, and the rest of its body stays as it is. The merge check becomes turns.back().role == kind. The search for the first user message can ask for role == "user" directly, which matches the name first_user. That is equivalent to the present test against "assistant" as long as those are the only two roles, which is the same property of kind that I am confirming anyway.

The JSON form then has to be produced in one place. A function, messages_json, takes the turns by value and moves each content into a {"role", "content"} object, in the same key order as the present push_back. messages_request calls it while building the body, after attach_image has run, so the image still ends up in the last message. Moving the contents matters because an image's base64 data can be large, and a copy at this point would be wasteful.

Take a list with two user messages, "a" and "b". Today the second one finds "user" through at("role"), and merge_into appends to the string behind last["content"], which gives one object with content "a\n\nb". With turns, the comparison reads the role member, merge_into appends to the same kind of string value, and messages_json writes {"role":"user","content":"a\n\nb"}. The serialized message is identical.

The other case worth tracing is a list holding a single assistant message, "Hi". Today the search reaches the end, erase empties the array, and one object with role "user" and content "Continue." is pushed. The vector version does the same: first_user equals turns.end(), the erase leaves nothing, and Turn{"user", "Continue."} is pushed. This also keeps attach_image safe, since turns.back() always has something to return. When the first turn is already a user turn, the erase covers an empty range and does nothing.

Callers see no difference. The agent loop and the unit tests go through claude_stream, whose signature is untouched, and Turn is a detail of this source file. Tests should therefore pin down the request body rather than the struct: merged texts, two consecutive tool results in one user message, a dropped leading assistant message, the "Continue." fallback, and an image placed before the text. I also include <algorithm> and <vector> directly, because this code uses std::find_if and now std::vector itself.

@@ -9,8 +9,10 @@
  */
 #include "model/claude.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <vector>
 
 #include "model/tool_offers.hpp"
 
@@ -33,9 +35,16 @@
   return value != nullptr && value->is_string() ? std::string_view(value->get_string()) : fallback;
 }
 
+// One converted message. The role is "user" or "assistant" and must view a
+// string literal; the content is a text or an array of blocks.
+struct Turn {
+  std::string_view role;
+  boost::json::value content;
+};
+
 struct Conversation {
   std::string system;
-  boost::json::array messages;
+  std::vector<Turn> turns;
 };
 
 // A message's content as blocks: a string becomes one text block (none when
@@ -79,10 +88,9 @@
                                                 {"content", string_or(message, "content", "")}}};
 }
 
-// Joins `content` to the message before it of the same role: two texts by
-// a blank line, anything else as blocks.
-void merge_into(boost::json::object& last, boost::json::value content) {
-  auto& before = last["content"];
+// Joins `content` to `before`, the content of the message before it of the
+// same role: two texts by a blank line, anything else as blocks.
+void merge_into(boost::json::value& before, boost::json::value content) {
   // Two strings such as "a" and "b" become "a\n\nb".
   if (before.is_string() && content.is_string()) {
     before.get_string().append("\n\n");
@@ -120,50 +128,58 @@
     auto content = role == "assistant" ? assistant_content(message)
                    : result            ? tool_result(message)
                                        : boost::json::value(boost::json::string(string_or(message, "content", "")));
-    auto& messages = converted.messages;
+    auto& turns = converted.turns;
     // Merging keeps roles alternating: two tool results in a row become one user message with two
     // tool_result blocks.
-    if (!messages.empty() && messages.back().at("role").get_string() == kind)
-      merge_into(messages.back().as_object(), std::move(content));
+    if (!turns.empty() && turns.back().role == kind)
+      merge_into(turns.back().content, std::move(content));
     else
-      messages.push_back(boost::json::object{{"role", kind}, {"content", std::move(content)}});
-  }
-  auto& messages = converted.messages;
+      turns.push_back(Turn{kind, std::move(content)});
+  }
+  auto& turns = converted.turns;
   // Leading assistant messages are dropped so the list starts with a user message; an empty or
   // all-assistant list ends with a single "Continue." user message.
-  auto first_user = std::find_if(messages.begin(), messages.end(),
-                                 [](const auto& m) { return m.at("role").get_string() != "assistant"; });
-  messages.erase(messages.begin(), first_user);
-  if (messages.empty()) messages.push_back(boost::json::object{{"role", "user"}, {"content", "Continue."}});
+  auto first_user = std::find_if(turns.begin(), turns.end(), [](const Turn& turn) { return turn.role == "user"; });
+  turns.erase(turns.begin(), first_user);
+  if (turns.empty()) turns.push_back(Turn{"user", "Continue."});
   return converted;
 }
 
 // The image goes before the text of the last message, after any tool results.
-void attach_image(boost::json::array& messages, const Image& image) {
-  // messages is never empty here, since convert always leaves at least one message.
-  auto& last = messages.back().as_object();
+void attach_image(std::vector<Turn>& turns, const Image& image) {
+  // turns is never empty here, since convert always leaves at least one turn.
+  auto& content = turns.back().content;
   boost::json::object source{{"type", "base64"},
                              {"media_type", image.media_type.empty() ? "image/png" : image.media_type},
                              {"data", image.data}};
   boost::json::object picture{{"type", "image"}, {"source", std::move(source)}};
-  auto blocks = as_blocks(std::move(last["content"]));
+  auto blocks = as_blocks(std::move(content));
   // The picture goes before the first text block, or at the end when there is none, so in
   // [tool_result, text] it lands between them.
   auto text = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.at("type") == "text"; });
   blocks.insert(text, std::move(picture));
-  last["content"] = std::move(blocks);
+  content = std::move(blocks);
+}
+
+// The Messages API "messages" value: {"role", "content"} for each turn.
+boost::json::array messages_json(std::vector<Turn> turns) {
+  boost::json::array messages;
+  messages.reserve(turns.size());
+  for (auto& turn : turns)
+    messages.push_back(boost::json::object{{"role", turn.role}, {"content", std::move(turn.content)}});
+  return messages;
 }
 
 net::Request messages_request(std::string_view api_base, std::string_view key, std::string_view model,
                               const Messages& list, const Image& image, std::span<const ToolOffer> tools) {
   auto conversation = convert(list);
-  if (!image.data.empty()) attach_image(conversation.messages, image);
+  if (!image.data.empty()) attach_image(conversation.turns, image);
   // max_tokens is fixed at 4096, the reply is streamed, and system is sent even when empty.
   boost::json::object body{{"model", model},
                            {"max_tokens", 4096},
                            {"stream", true},
                            {"system", conversation.system},
-                           {"messages", std::move(conversation.messages)}};
+                           {"messages", messages_json(std::move(conversation.turns))}};
   // tools and tool_choice are sent only when at least one tool is offered.
   if (!tools.empty()) {
     body["tools"] = messages_tools(tools);
